Draw an insert's attributes together with the insert. Today each attribute record after an insert is drawn on its own. It stays visible when the insert is hidden or on a frozen layer, ignores the insert's colour and layer, and appears only at the first cell of an array. Attributes directly after an insert should disappear with it, repeat in each array cell, take its colour when coloured by block, and take its layer when on layer 0 or none. If the insert cannot be read, its attributes should still be drawn on their own. Labels otherwise mislead on the plot.

An insert in a DXF file can be followed by ATTRIB records, which hold the texts that fill in the block's attributes. The scene already knows the idea of records that belong to the entity before them, but `followersOf` applies it to one kind only. It returns 0 unless the first record is a POLYLINE, and then it counts the VERTEX records behind it. After an INSERT the count is therefore 0, and each ATTRIB goes through `drawOne` as an entity of its own, in whatever container the insert itself stands in.

That independence causes every symptom. An attribute knows nothing of its insert, so hiding the insert leaves its texts behind. ByBlock resolves to the container's colour, which is black at the top level, instead of the insert's colour. Layer 0 is looked up as an ordinary layer in model space, because the container there has no layer. Finally, the array loop in `drawInsert` repeats only the block, so the texts stand at the first cell and the other cells have none.

The natural fix is to let an insert have followers in the way a polyline has them. I put the pairing of kinds into `followerType`, which gives VERTEX for POLYLINE, ATTRIB for INSERT and an empty view for the rest. `followersOf` then counts the run of records of that type. The run ends at the first record of another type, so an ATTRIB that does not stand directly after an insert or another of its attributes is still drawn on its own.

With the attributes counted as followers, hiding comes almost for free. `drawOne` returns the number of records that an entity takes up, so a skipped insert now takes its attributes along. This relies on the checks for invisible entities, paper space and frozen layers running before the insert branch of `drawSeen` is reached. They probably do, since polylines and their vertices already depend on the same order, but a test should confirm it for inserts.

For colour and layer, `drawSeen` already builds the container `inside`, which carries the insert's layer and its resolved colour for the entities of the block. The attributes need exactly these two values, so I copy that container for them. Then `layerOf` and `colorOf` give the right answers without new conditions. An attribute with its own layer and its own colour keeps both.

Two fields of the copy must differ. The coordinates of an attribute are those of the space that holds the insert, not those of the block definition, so the block's base, scale and position must not be applied to it. I start from `container.toWorld` and add only the offset of the cell. I also restore `container.depth`, because the attribute stands at the same level as the insert, and the depth probably decides whether its paper-space flag counts.

The offset needs care. `drawInsert` applies the cell shift after the block's scale but before the rotation and the plane of the normal. For the attributes I turn the same shift by the rotation and the plane, and use the result as a translation in the container's coordinates. Reusing the whole matrix of `drawInsert` would be wrong, since it would place and rotate a text that the file already gives in its final place.

Take an insert at 10,0 with rotation 90, three columns and a column spacing of 5, followed by an attribute at 11,0. The present code draws the text once, at 11,0. The shifts are 0,0 and 5,0 and 10,0, and turning them by 90 degrees gives 0,0 and 0,5 and 0,10. The new code therefore draws the text at 11,0, at 11,5 and at 11,10, apart from rounding. If the attribute has colour 0, which means ByBlock, and the insert has its own colour, the text at the top level changes from black to the insert's colour.

Both loops have to agree on the cells, so I move the iteration into `forEachCell`, which calls a function with the shift of each cell and stops when that function returns false. It keeps the row-by-row order and the rule that a count below 1 means 1. A list of all shifts would be simpler to use, but an insert may have thousands of rows, and the list would be built before the budget could stop anything.

The budget must also bound the attributes. Each attribute spends one per cell, just as it spends one today when it is drawn alone. When `spend` reports false, the loop over the cells ends at once, and the limit is recorded as it is elsewhere. Without attributes I skip the second pass entirely, so a large plain array does not walk its cells twice. A large array with attributes does reach the limit sooner than before, which is fair, since it draws more.

Inside `drawInsert`, one detail of the old loop is easy to lose. When the budget ran out, the function returned true even if an earlier cell had failed. The lambda cannot return from the function around it, so it sets `drawn` to true before it stops the iteration. The matrices `start` and `end` and the order of their multiplication stay as they are, so block geometry is not affected by rounding.

Failures need a decision as well. If the insert's block is missing, `drawInsert` returns false, and the attributes are drawn all the same, now with the insert's colour and layer. If the insert's own tags cannot be read, there is no reliable container for them. Dropping the texts would lose something that is drawn today, so the catch branch sets `followers` to 0 for an insert, and the attributes that follow are then drawn as separate entities. An unreadable polyline still takes its vertices along, because a vertex shows nothing by itself.

Some visible effects follow from this. Progress moves over an insert and its attributes in a single step, as it does for a polyline. An attribute that cannot be read is tallied once per cell, so three columns give 3 ATTRIB in the text of `leftOut`. For a single insert, the block still comes before its attributes, and a zero shift leaves the container's matrix as it is.

Tests should pin down the rotated array above, including the number of texts, and the colour of a ByBlock attribute. They should also cover an attribute on layer 0 behind an insert on a coloured layer, and an insert on a frozen layer whose attribute layer is visible. One case needs an insert with an unreadable number, where the attribute must still appear and only the INSERT is left out. A last case should give an array with attributes a small budget and expect drawing to stop with the single entry for a drawing that is too large.

@@ -38,6 +38,40 @@
     return type.ends_with(schema::dimension::table.type);
 }
 
+// Returns the type of the records that belong to an entity of that kind when they stand right after
+// it, or an empty text when the kind has no such records.
+std::string_view followerType(std::string_view type)
+{
+    if (type == schema::polyline::table.type)
+    {
+        return schema::vertex::table.type;
+    }
+    if (type == schema::insert::table.type)
+    {
+        return schema::attribute::table.type;
+    }
+    return {};
+}
+
+// Calls visit(shift) for the cells of an insert's array, row by row, until it returns false. The
+// shift leads from the first cell to the visited one, before the insert is rotated. An insert that
+// is no array has one cell.
+template <class Visit>
+void forEachCell(const schema::insert::Insert& insert, const Visit& visit)
+{
+    for (int row = 0; row < std::max(insert.rows, 1); ++row)
+    {
+        for (int column = 0; column < std::max(insert.columns, 1); ++column)
+        {
+            const AcGeVector3d shift(column * insert.columnSpacing, row * insert.rowSpacing, 0);
+            if (!visit(shift))
+            {
+                return;
+            }
+        }
+    }
+}
+
 AcGeMatrix3d scaling(double x, double y, double z)
 {
     AcGeMatrix3d matrix;
@@ -69,8 +103,8 @@
         rest = rest.subspan(drawOne(rest, world, sink));
         if (progress)
         {
-            // Progress is the share of model-space records consumed, so a polyline and its
-            // vertices move it in a single step.
+            // Progress is the share of model-space records consumed, so a polyline with its
+            // vertices or an insert with its attributes moves it in a single step.
             progress(1 - double(rest.size()) / double(all.size()));
         }
     }
@@ -98,15 +132,15 @@
 
 std::size_t Scene::followersOf(Records records) const
 {
-    if (m_file.typeName(records[0]) != schema::polyline::table.type)
+    // Counts the vertices right after a polyline or the attributes right after an insert, which
+    // belong to it; the records must not be empty.
+    const std::string_view wanted = followerType(m_file.typeName(records[0]));
+    if (wanted.empty())
     {
         return 0;
     }
     std::size_t count = 0;
-    // Counts the vertex records right after a polyline, which belong to it; the records must not
-    // be empty.
-    while (count + 1 < records.size() &&
-           m_file.typeName(records[count + 1]) == schema::vertex::table.type)
+    while (count + 1 < records.size() && m_file.typeName(records[count + 1]) == wanted)
     {
         ++count;
     }
@@ -115,7 +149,7 @@
 
 std::size_t Scene::drawOne(Records records, const Container& container, Sink& sink)
 {
-    const std::size_t followers = followersOf(records);
+    std::size_t followers = followersOf(records);
     const std::string_view type = m_file.typeName(records[0]);
     bool drawn = true;
     try
@@ -132,9 +166,13 @@
     }
     catch (const dxf::Error&)
     {
-        // A record that cannot be read counts as left out, and its followers are skipped along
-        // with it.
+        // A record that cannot be read counts as left out. The vertices of a polyline are skipped
+        // along with it, but the attributes of an insert are texts that can be drawn on their own.
         drawn = false;
+        if (type == schema::insert::table.type)
+        {
+            followers = 0;
+        }
     }
     if (!drawn)
     {
@@ -147,7 +185,7 @@
 {
     const std::string_view name = trimmed(look.layer);
     // Inside a block, an entity on layer 0 or on no layer takes the layer of the insert that holds
-    // it.
+    // it. So does an attribute that belongs to an insert.
     return container.layer != nullptr && (name == "0" || name.empty()) ? *container.layer
                                                                        : m_tables.layer(name);
 }
@@ -155,7 +193,8 @@
 Color Scene::colorOf(const Look& look, const Container& container) const
 {
     const OwnColor own = ownColor(look.color, look.trueColor);
-    // ByBlock takes the colour of the container, which is black at the top level.
+    // ByBlock takes the colour of the container, which is black at the top level. The container of
+    // an insert's attributes has the colour of the insert.
     return own.byLayer ? layerOf(look, container).color : own.byBlock ? container.color : own.color;
 }
 
@@ -176,7 +215,38 @@
         // when that layer is off, so entities inside it on other shown layers still appear.
         const Container inside{container.toWorld, &layer, colorOf(look, container),
                                container.depth + 1};
-        return isInsert ? drawInsert(entity, inside, sink) : drawDimension(entity, inside, sink);
+        if (!isInsert)
+        {
+            return drawDimension(entity, inside, sink);
+        }
+        const bool drawn = drawInsert(entity, inside, sink);
+        if (!followers.empty())
+        {
+            // Attributes have the coordinates of the space that holds the insert and stand at its
+            // first cell. Only the shift to a cell moves them, turned in the way of the insert.
+            const schema::insert::Insert insert = entity.read(schema::insert::table);
+            const AcGeMatrix3d turn =
+                Ocs(insert.normal).matrix() *
+                AcGeMatrix3d::rotation(toRadians(insert.rotation), AcGeVector3d::kZAxis);
+            const auto drawAttributes = [&](const AcGeVector3d& shift)
+            {
+                Container cell = inside;
+                cell.toWorld = container.toWorld * AcGeMatrix3d::translation(turn * shift);
+                cell.depth = container.depth;
+                for (Records rest = followers; !rest.empty();)
+                {
+                    if (!spend())
+                    {
+                        return false;
+                    }
+                    rest = rest.subspan(drawOne(rest, cell, sink));
+                }
+                return true;
+            };
+            forEachCell(insert, drawAttributes);
+        }
+        // An attribute that fails is tallied by itself and does not count against the insert.
+        return drawn;
     }
     if (!layer.shown)
     {
@@ -227,23 +297,22 @@
     const AcGeMatrix3d end = scaling(insert.scaleX, insert.scaleY, insert.scaleZ) *
                              AcGeMatrix3d::translation(-block->base.asVector());
     bool drawn = true;
-    for (int row = 0; row < std::max(insert.rows, 1); ++row)
-    {
-        for (int column = 0; column < std::max(insert.columns, 1); ++column)
-        {
-            if (!spend())
-            {
-                // When the budget runs out the insert counts as drawn, since spend has already
-                // recorded the limit.
-                return true;
-            }
-            const AcGeVector3d shift(column * insert.columnSpacing, row * insert.rowSpacing, 0);
-            Container cell = container;
-            cell.toWorld = start * AcGeMatrix3d::translation(shift) * end;
-            // Every cell is drawn, even after one has failed.
-            drawn = drawBlock(*block, cell, sink) && drawn;
-        }
-    }
+    const auto drawCell = [&](const AcGeVector3d& shift)
+    {
+        if (!spend())
+        {
+            // When the budget runs out the insert counts as drawn, since spend has already
+            // recorded the limit.
+            drawn = true;
+            return false;
+        }
+        Container cell = container;
+        cell.toWorld = start * AcGeMatrix3d::translation(shift) * end;
+        // Every cell is drawn, even after one has failed.
+        drawn = drawBlock(*block, cell, sink) && drawn;
+        return true;
+    };
+    forEachCell(insert, drawCell);
     return drawn;
 }
 
